The benchmark workbook is hard to read when someone opens it in a spreadsheet program. No column has a width of its own, so dates in the dd/mm/yyyy format show as hash marks and longer header titles are cut off. The title and header row also scroll out of sight with the data.

Give the columns widths that fit their titles and values at any row count a sheet can hold, and keep the top two rows in view while scrolling. Cell values, styles, positions and merged ranges must stay as they are, because the benchmarks read them.

The present code writes the title, the twelve header titles and the data, but it says nothing about how the sheet is laid out. No column gets a width where the sheet is created or where the titles are written, so the columns keep the default of about 8.43 characters. That is harmless to a program that parses the file. It matters when a person opens the workbook to find out what a benchmark is reading.

The clearest failure is the date column. The date format is "dd/mm/yyyy", so a value such as 02/06/2024 takes ten characters. A spreadsheet program does not let a date spill into the next cell; it fills the cell with hash marks instead. The "#,##0.00" format has the same problem once its values grow: 1,310,716.25 takes twelve characters and cannot fit a default column either. Text is only cut off at the next filled cell, which is what happens to the header title "Người phụ trách" with its fifteen characters.

The second gap is scrolling. The title goes to row index 0, the header titles to row index 1, and the data starts at lxw_row_t(2 + i). With DATA_ROWS at 20000, the header disappears after the first screen, and it is then hard to tell the several numeric columns apart. Freezing the two top rows solves this, and libxlsxwriter offers worksheet_freeze_panes for exactly that purpose.

For the widths I prefer fixed numbers to measuring the cells as they are written. Measuring would mean counting UTF-8 characters instead of bytes, and also working out how long each number becomes under its format, all inside the loop that fills the sheet. The contents are completely predictable, so the longest value of each column can be stated in advance. Fixed widths also mean that a 20-row workbook and a 20000-row one have the same layout.

The limit to design for is the sheet itself, not DATA_ROWS, because generate takes any row count. A sheet has 1048576 rows and two of them are taken, so the last data row that fits has i = 1048573. The customer text is then "Khách hàng 1048573", which is eighteen characters, and the sales figure is 1,310,716.25. I choose 20 and 14 for those two columns, 12 for the dates and 18 for "Người phụ trách", which leaves some room for bold type. The merged notes span K and L, so they have 14 and 13 together, which is ample.

The titles currently sit in a local array of twelve strings, and the loop that writes them repeats the number 12. A second array of widths beside it could drift out of step when a column is added or moved. I therefore pair each title with its width in one table, SHEET_COLUMNS, and take the count from std::size, which needs the iterator header. The last column of the title merge, now written as 11, can come from the same count, and it is still 11 with twelve entries. A short comment beside each entry records the value that its width is meant for.

The number of top rows deserves a name as well, because it now has two uses: the frozen area and the offset of the first data row. With HEADER_ROWS at 2, lxw_row_t(HEADER_ROWS + i) still gives row index 2 for i = 0, which is the sheet's row 3, and 20001 for i = 19999. That matches DATA_RANGE, which is "A3:L20002". If the two uses were separate literals, a change to one could leave a data row frozen or a header row loose.

I pass no format to worksheet_set_column. A column format would only act on cells without a style of their own, and it would add style information that the benchmarks have no use for. I also freeze rows only and leave column A free to scroll. The title is merged from A to L, and a vertical split would cut through that merge and look worse than what it fixes.

Callers will notice one thing: the file now carries column widths and a frozen pane. The split, merge, check and rendering benchmarks all generate their input here, and the rendering one also asks for a small workbook of 20 rows. Their ranges and keys depend on cell contents and positions, and those do not move. If the rendering benchmark takes column widths from the file, its layout will probably change, so that still has to be checked before its timings are compared with older ones.

A test should generate a small workbook and read it back. It should find a width of 12 on column D, 20 on column B, and a pane frozen below row 2 with no frozen column. It should also confirm that A3 still holds KV0000, that the header row has the same twelve titles in the same order, and that the title still covers A1:L1. A run with zero rows is worth including, since the layout does not depend on any data row being present.

@@ -2,8 +2,10 @@
  * Builds the benchmark's spreadsheet with libxlsxwriter: one sheet gets a merged title, a header
  * row and then the data rows in a single pass, styled from a handful of formats created up front.
  * The cell values are computed from the row index, so the same row count gives the same cells on
- * each run. The library gathers the cells in its workbook object and produces the file at the
- * closing call, which is where a path that cannot be written shows up.
+ * each run. The columns get fixed widths and the title and header stay in view, so that the sheet
+ * can also be read by a person who opens it in a spreadsheet program. The library gathers the cells
+ * in its workbook object and produces the file at the closing call, which is where a path that
+ * cannot be written shows up.
  */
 #include "table_workbook.h"
 
@@ -12,12 +14,54 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace bench_workbook {
+
+namespace {
+
+// The title and the header row, which come before the data and stay in view.
+constexpr int HEADER_ROWS = 2;
+
+struct Column {
+  const char* title;
+  double width;  // in characters, as worksheet_set_column takes it
+};
+
+// Columns A to L. Each width fits the title and the longest value, which is noted beside it. A sheet
+// has 1048576 rows, so the last data row that fits has i = 1048573, and the widths allow for that.
+constexpr Column SHEET_COLUMNS[] = {
+    {"Khu vực", 10},          // KV1999
+    {"Khách hàng", 20},       // Khách hàng 1048573
+    {"Doanh số", 14},         // 1,310,716.25
+    {"Ngày", 12},             // 28/12/2024
+    {"Mặt hàng", 14},         // Mặt hàng 49
+    {"Số lượng", 11},         // the title
+    {"Đơn giá", 11},          // 1,240.00
+    {"Người phụ trách", 18},  // the title
+    {"Tỷ lệ", 9},             // the title
+    {"Mã", 12},               // M-1048573
+    {"Ghi chú", 14},          // Ghi chú 399; merged notes have column L as well
+    {"Trạng thái", 13},       // the title
+};
+constexpr int COLUMN_COUNT = int(std::size(SHEET_COLUMNS));
+
+// Sets how the sheet is shown. No cell and no cell style is touched.
+void lay_out(lxw_worksheet* ws) {
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    const lxw_col_t col = lxw_col_t(c);
+    worksheet_set_column(ws, col, col, SHEET_COLUMNS[c].width, nullptr);
+  }
+  // Rows only: a frozen column would cut through the merged title.
+  worksheet_freeze_panes(ws, HEADER_ROWS, 0);
+}
+
+}  // namespace
 
 void generate(const QString& path, int rows) {
   lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Doanh so");
+  lay_out(ws);
   lxw_format* title = workbook_add_format(wb);
   format_set_bold(title);
   format_set_font_size(title, 14);
@@ -37,16 +81,16 @@
   format_set_num_format(number, "#,##0.00");
   format_set_align(number, LXW_ALIGN_RIGHT);
   format_set_font_size(number, 10.5);
+  // Ten characters, more than a column of default width can show; see SHEET_COLUMNS.
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "dd/mm/yyyy");
   lxw_format* strong = workbook_add_format(wb);
   format_set_bold(strong);
   format_set_font_color(strong, 0xC00000);
 
-  worksheet_merge_range(ws, 0, 0, 0, 11, "Báo cáo doanh số theo khu vực", title);
-  const char* titles[12] = {"Khu vực", "Khách hàng",      "Doanh số", "Ngày", "Mặt hàng", "Số lượng",
-                            "Đơn giá", "Người phụ trách", "Tỷ lệ",    "Mã",   "Ghi chú",  "Trạng thái"};
-  for (int c = 0; c < 12; ++c) worksheet_write_string(ws, 1, lxw_col_t(c), titles[c], head);
+  worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(COLUMN_COUNT - 1), "Báo cáo doanh số theo khu vực", title);
+  for (int c = 0; c < COLUMN_COUNT; ++c)
+    worksheet_write_string(ws, 1, lxw_col_t(c), SHEET_COLUMNS[c].title, head);
 
   // Refilled for one text cell after another. The longest text is a 15-byte UTF-8 prefix plus a
   // number of at most 10 digits, well inside 64 bytes.
@@ -54,7 +98,7 @@
   for (int i = 0; i < rows; ++i) {
     // Rows count from 0 here, and the title and header take 0 and 1, so i = 0 lands on the sheet's
     // row 3.
-    const lxw_row_t r = lxw_row_t(2 + i);
+    const lxw_row_t r = lxw_row_t(HEADER_ROWS + i);
     lxw_format* text = i % 2 ? text_a : text_b;
     std::snprintf(buffer, sizeof buffer, "KV%04d", i % 2000);
     worksheet_write_string(ws, r, 0, buffer, text);
